ShowMessageBox is hard to follow. The code that lets a close request end a real message box is spread over loose locals, a hook wrapper and a thread-local pointer that must be restored by hand after MessageBoxW returns. The same function also takes the handler lock inline and works out the cancelling answer in two places. Please simplify it, so that tracking the box is one self-contained unit that cleans up after itself and ShowMessageBox only decides what to do. Callers and installed handlers must get the same answers, titles and boxes as today.

ShowMessageBox currently does several jobs in one body. It answers at once when a close is pending, resolves the title, copies the installed handler under g_messageBoxLock, and either calls that handler or shows a real box that a close request can end. The decisions are simple, but they are hard to see among the mechanics. Most of those mechanics serve the last path, where MessageBoxW gives no window handle and does not return until the box is gone.

To get that handle, the present code uses four pieces that only work together. A local named box receives the handle, t_boxBeingMade is pointed at that local, and a UniqueHook keeps a WH_CBT hook installed for the thread. A last assignment then puts the previous value of t_boxBeingMade back. Only the hook is released by a destructor. The pointer is restored by a statement after MessageBoxW, so the function body itself has to guarantee that a thread-local never keeps the address of a dead local.

I want one object to own all of this. UniqueHook has a single purpose here, so I turn it into BoxWatch, which holds the box handle, the previous pointer and the hook. Its constructor points t_boxBeingMade at its own m_box and installs the hook, and its destructor restores the pointer and removes the hook. The check that the box exists and is still a window, followed by EndDialog, becomes its EndBox member, because that check only makes sense next to the handle.

A smaller option is to keep UniqueHook and add a second guard just for the pointer. That fixes the manual restore, but it leaves three locals whose order matters and a lambda that reaches into one of them. Moving WatchBoxCreation and the thread-local into the class as static members is also possible. It would re-indent working code for little gain, so I leave the callback as a free function and only pass its address from the constructor.

Member order matters inside BoxWatch. m_box has to come first, because its default initializer must run before m_outer's initializer publishes its address, and m_hook comes last so that the pointer is in place before the hook can fire. That is the order the function follows today. The object must also stay where it is while its address is registered, so copying remains deleted. The local watch cannot be const, since the hook callback probably writes the handle through the registered pointer.

The order of the locals in ShowMessageBox does change. Today the ModalLoopScope is built before the hook and outlives it. The scope's callback now refers to the watch, so the watch has to be declared first and destroyed last. This means that the hook is still installed while the scope closes. According to its header, the scope then at most posts WM_CLOSE, and a posted message creates no dialog at that moment, so I expect no effect. In return, the callback never refers to a destroyed object.

The handler copy moves into a small function, CurrentMessageBoxHandler, which locks, copies and returns. The copy has to stay, because the handler must run without g_messageBoxLock held. A handler that itself calls SetMessageBoxHandler would otherwise try to take a mutex that its own thread already owns. The copy lives in the if condition, so it lasts for the whole handler branch and is destroyed after the scope inside it, as it is now.

CancelAnswer(type) is called at the early return and again before the real box. I compute it once at the top and use it in both places, as well as in the final return. The call now also happens when a handler answers, where the value goes unused. The header describes it as a mapping from a box type to its cancelling button, so the extra call is probably just a cheap lookup.

Take a call with MB_OKCANCEL, no handler installed and no close pending. Today cancel is IDCANCEL, box starts as nullptr, and a close request during the box makes the lambda call EndDialog with IDCANCEL. The function then returns cancel because ClosePending() is true. With BoxWatch, the same request calls watch.EndBox(cancel), which makes the same check and the same EndDialog call, and the return is again IDCANCEL. If the user presses OK and no close arrives, both forms return IDOK from MessageBoxW. If the request comes before the box exists, m_box is still nullptr and EndBox does nothing, just as the lambda does nothing today.

Tests should pin the behaviour, not the new class. With a real box, a close request while it is open should give the cancelling answer. A second box opened from within the first one's loop should be ended as well, which exercises the restoring of the outer pointer. On the handler side, a handler that replaces itself during a call should return normally, and a null caption should still reach it as the application's name. No declaration in the header has to change, because both helpers are internal to this code.

@@ -13,6 +13,12 @@
 
 std::mutex g_messageBoxLock;
 MessageBoxHandler g_messageBoxHandler;
+
+// The handler in force, copied so that it runs without the lock held.
+MessageBoxHandler CurrentMessageBoxHandler() {
+  std::lock_guard lock(g_messageBoxLock);
+  return g_messageBoxHandler;
+}
 
 // The box a ShowMessageBox call on this thread is waiting to see created, so that a close
 // request can end it; the first dialog window created during the call is the box.
@@ -30,16 +36,29 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-class UniqueHook {
+// Catches the box of one ShowMessageBox call as it is created. Watches nest: a watch that goes
+// puts back what the one around it was waiting for.
+class BoxWatch {
  public:
-  explicit UniqueHook(HHOOK hook) : m_hook(hook) {}
-  ~UniqueHook() {
+  BoxWatch()
+      : m_outer(std::exchange(t_boxBeingMade, &m_box)),
+        m_hook(::SetWindowsHookExW(WH_CBT, &WatchBoxCreation, nullptr, ::GetCurrentThreadId())) {}
+  ~BoxWatch() {
+    t_boxBeingMade = m_outer;
     if (m_hook) ::UnhookWindowsHookEx(m_hook);
   }
-  UniqueHook(const UniqueHook&) = delete;
-  UniqueHook& operator=(const UniqueHook&) = delete;
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // Ends the box with this answer; does nothing before the box is created or once it is gone.
+  void EndBox(int answer) const {
+    if (m_box && ::IsWindow(m_box)) ::EndDialog(m_box, answer);
+  }
 
  private:
+  // First, so that it is initialized before its address is handed out.
+  HWND m_box = nullptr;
+  HWND* m_outer;
   HHOOK m_hook;
 };
 
@@ -73,27 +92,17 @@
 }
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const wchar_t* caption, UINT type) {
+  const int cancel = CancelAnswer(type);
   // The program is closing: whoever asks gets the cancelling answer without a box.
-  if (ClosePending()) return CancelAnswer(type);
+  if (ClosePending()) return cancel;
   const std::wstring title = caption ? std::wstring(caption) : AppName();
-  MessageBoxHandler handler;
-  {
-    std::lock_guard lock(g_messageBoxLock);
-    handler = g_messageBoxHandler;
-  }
-  if (handler) {
+  if (const MessageBoxHandler handler = CurrentMessageBoxHandler()) {
     ModalLoopScope scope;
     return handler(owner, text, title, type);
   }
-  HWND box = nullptr;
-  const int cancel = CancelAnswer(type);
-  ModalLoopScope scope([&box, cancel] {
-    if (box && ::IsWindow(box)) ::EndDialog(box, cancel);
-  });
-  HWND* const outer = std::exchange(t_boxBeingMade, &box);
-  const UniqueHook watch(::SetWindowsHookExW(WH_CBT, &WatchBoxCreation, nullptr, ::GetCurrentThreadId()));
+  BoxWatch watch;
+  ModalLoopScope scope([&watch, cancel] { watch.EndBox(cancel); });
   const int answer = ::MessageBoxW(owner, text.c_str(), title.c_str(), type);
-  t_boxBeingMade = outer;
   // A box ended by a close request answers what its cancelling button would have.
   return ClosePending() ? cancel : answer;
 }
